The tests for the shared form controls do not cover the locked text field, a single-line value shown for reference. If it started taking the focus or accepting keys, these tests would not notice. Please cover it: Tab, Shift+Tab and a click leave the focus where it was meant to be, keys sent to it change nothing, and once unlocked it can be reached and edited again.

The comment at the top lists what is exercised for the labelled text field: where the label stands, typing, Enter, the reveal control and multi-line growth. Locking is missing from that list, although `TextField` declares `set_locked` with a clear contract: a value shown for reference, read-only, that neither Tab nor a click gives the keys to. That contract has two halves, the focus and the text, and either can break without the other. A field could refuse keys and still be a stop for Tab, which is a nuisance in a dialog that someone fills in from the keyboard.

I test behaviour rather than settings. Checking `focusPolicy()` or `isReadOnly()` on the editor would be shorter, but it would tie the test to one way of implementing the lock and would not prove that Tab really skips the field. So the locked field stands between two ordinary ones. Tab from the first must land on the last, and Shift+Tab must come back to the first. A click on the locked editor must then leave the focus on the first. I leave the quieter colours alone, because the contract gives no exact values for them and a pixel threshold would be a guess.

The text needs its own check, since a field without the focus can still be sent key events directly. With the value "fixed", sending "typed" straight to the locked editor must leave `text()` at "fixed" and the `text_edited` count at 0. If the lock only kept the focus away, the same five keys would change the text and raise the count to 5. At present neither outcome makes a check here fail, because locking is not exercised at all. With the new test the second outcome fails both checks.

Unlocking belongs in the same test, because a lock that leaves the editor read-only or out of the Tab order would otherwise go unnoticed. After `set_locked(false)`, Tab from the first field must reach the middle one. There is one trap: a `QLineEdit` that gains the focus through Tab selects its whole text, so typing "!" right away would replace "fixed" and give "!". I therefore call `end(false)` on the line edit first, which drops the selection and puts the caret at the end. The expected text is then "fixed!", with exactly one `text_edited`.

The test needs no new include, as `QSignalSpy`, `QTest` and `QLineEdit` are already in use. Its natural place is among the input tests, just before the one for the reveal control, and the opening comment has to name the locked field so that the list of covered behaviour stays true. Only single-line fields are involved, which keeps the Tab order simple and lets the caret be placed through `line_edit()`. The program itself does not change. The test pins down what the control already promises.

@@ -1,7 +1,7 @@
 // The shared form controls as a person meets them: the labelled text field
 // (label inside while empty, on the border once filled or focused; typing,
-// Enter, the reveal control, multi-line growth), the check box (click, Space,
-// its Material look) and the drop-down; the wrapping label.
+// Enter, the locked field, the reveal control, multi-line growth), the check
+// box (click, Space, its Material look) and the drop-down; the wrapping label.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -164,6 +164,40 @@
     field->set_text("set by the program");
     EXPECT_EQ(field->text(), "set by the program");
     EXPECT_EQ(edited.count(), 9);
+}
+
+// A locked field only shows its value: Tab, Shift+Tab and a click pass it by,
+// and keys sent to it change nothing. Unlocked, it takes the keys again.
+TEST(TextFieldInput, LockedFieldKeepsItsValueAndStaysOutOfTheFocus) {
+    Host host;
+    auto* before = host.add(new TextField("Before"));
+    auto* field = host.add(new TextField("Name"));
+    auto* after = host.add(new TextField("After"));
+    field->set_text("fixed");
+    field->set_locked(true);
+    host.show();
+    EXPECT_TRUE(field->locked());
+    QSignalSpy edited(field, &TextField::text_edited);
+
+    before->editor()->setFocus();
+    QTest::keyClick(before->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(after->editor()->hasFocus());
+    QTest::keyClick(after->editor(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->editor()->hasFocus());
+    QTest::mouseClick(field->editor(), Qt::LeftButton);
+    EXPECT_TRUE(before->editor()->hasFocus());
+    QTest::keyClicks(field->editor(), "typed");
+    EXPECT_EQ(field->text(), "fixed");
+    EXPECT_EQ(edited.count(), 0);
+
+    field->set_locked(false);
+    EXPECT_FALSE(field->locked());
+    QTest::keyClick(before->editor(), Qt::Key_Tab);
+    EXPECT_TRUE(field->editor()->hasFocus());
+    field->line_edit()->end(false);  // Tab selected the whole text
+    QTest::keyClicks(field->editor(), "!");
+    EXPECT_EQ(field->text(), "fixed!");
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(TextFieldInput, RevealShowsAndMasksThePasswordAgain) {
